The test for a put-back over a byte that is no connector code never says which register refused the write. The test for a store the EEPROM ignores checks only the first and last UARTs, without their bytes. Both should pin the reported details in full, so wrong details cannot pass.

The put-back test checks the card's registers, the lists, Restored and the status text. That text names COM PC UART1, COM PC UART2, EUART1 and EUART2, which are the UARTs that now differ from the choice, not the register that refused the write. So the test would still pass if LastOutcome().NotTaken were empty or named the wrong slot. In the store test, notTaken[0] and notTaken[3] are checked for Slot, Written and Held, but notTaken[1], notTaken[2] and every Byte go unchecked.

I add the missing checks directly in both tests, in the form the store test already uses. A shared comparison helper would also work, but it is more machinery than five entries need, and single checks show at once which field is wrong. The existing checks all stay. In the put-back test I also check that the outcome is WriteNotTaken, because that is the kind under which NotTaken means a refused register.

The expected values follow from the connector codes, where positions 0 to 4 stand for codes 0, 3, 4, 1 and 2. In the put-back test, EUART2 is set to position 2 while its register keeps byte 2, which is position 4. The single entry is therefore slot 3, written 2, held 4, byte 2. In the store test, EUART2 is stored unconnected and comes back with byte 4, so its entry is slot 3, written 0, held 2. EUART3 is stored at position 1 and comes back with byte 0, so it is slot 4, written 1, held 0.

As an example, suppose the program reported Held 0 for EUART2 after the ignored store. The present checks accept that, because they never look at notTaken[1]; the new ones fail on its Held. Likewise, a Byte of 0 for EUART1 passes today and fails against the expected 3. I require exactly one entry before indexing in the put-back test, so a missing entry fails cleanly instead of reading past the end. I compare Byte through int, so that a failure prints a number and not a character.

@@ -431,6 +431,14 @@
     CHECK(Card(0).Routing == TCodes{3, 4, 1, 2, 0, 0});
     CHECK(window->Routing() == std::vector<int>{1, 2, 3, 4, 0, 0});
     CHECK(window->Form().LastOutcome().Restored == false);
+    CHECK(window->Outcome() == TOutcomeKind::WriteNotTaken);
+    // EUART2 alone refused its write: K2 of the card set, K2 of the extension (code 2) kept.
+    const std::vector<TRoutingNotTaken> &notTaken = window->Form().LastOutcome().NotTaken;
+    REQUIRE(notTaken.size() == 1u);
+    CHECK(notTaken[0].Slot == 3);
+    CHECK(notTaken[0].Written == 2);
+    CHECK(notTaken[0].Held == 4);
+    CHECK(int(notTaken[0].Byte) == 2);
     CHECK(window->Status() == "Karta nastavení nepřijala a předchozí nastavení nelze vrátit; "
                               "jinak než zvoleno: COM PC UART1, COM PC UART2, EUART1, EUART2");
     CHECK_CARDS_LEFT_CLEAN();
@@ -468,8 +476,20 @@
     CHECK(notTaken[0].Slot == 2);
     CHECK(notTaken[0].Written == 0);
     CHECK(notTaken[0].Held == 1);
+    CHECK(int(notTaken[0].Byte) == 3);
+    // EUART2: none stored, K2 of the card (code 4) given back.
+    CHECK(notTaken[1].Slot == 3);
+    CHECK(notTaken[1].Written == 0);
+    CHECK(notTaken[1].Held == 2);
+    CHECK(int(notTaken[1].Byte) == 4);
+    // EUART3 and EUART4: K1 and K2 of the card stored, none given back.
+    CHECK(notTaken[2].Slot == 4);
+    CHECK(notTaken[2].Written == 1);
+    CHECK(notTaken[2].Held == 0);
+    CHECK(int(notTaken[2].Byte) == 0);
     CHECK(notTaken[3].Slot == 5);
     CHECK(notTaken[3].Written == 2);
     CHECK(notTaken[3].Held == 0);
-    CHECK_CARDS_LEFT_CLEAN();
-}
+    CHECK(int(notTaken[3].Byte) == 0);
+    CHECK_CARDS_LEFT_CLEAN();
+}
